The AVX2 form of the fixed-point sprite draw gives up on narrow sprites: a span of fewer than eight columns goes to the scalar reference. Wider spans that are not a multiple of eight are finished by a whole vector laid over columns already drawn, so some pixels are computed twice and the store order matters. Spans of any width should be drawn with vector code, with each column computed once and the leftover columns costing less when there are few of them. The pixels must stay identical, and nothing outside the span may be touched.

The present `drawScaledFixedAvx2` begins with a width test. When `span.x1 - span.x0` is less than `CHUNK`, which is 8, it calls `drawScaledFixedReference` and returns. The AVX2 draw therefore does nothing for a sprite one to seven columns wide, although such a sprite still has a full set of rows to process.

The cause is how leftover columns are handled. When the width of a block is not a multiple of 8, the code sets up one more chunk that starts at `end - CHUNK`. That chunk is always eight columns wide, so it only fits if the block has at least eight columns. The width test exists to guarantee that, and so does the limit in `blockEnd`, which lets a block grow to 263 columns so that no narrow block is left behind.

The overlap has a second cost. The extra chunk covers pixels that a full chunk also covers, and the draw is an add, so those pixels must not be added twice. The code avoids this by computing `last` from the row as it was, before the full chunks are stored, and storing it after them. This is correct, but it depends on the order of two separate `if (ragged)` blocks and repeats the work on the shared columns.

I want a partial chunk that starts where the full chunks stop and touches only its own columns. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, and a pixel is exactly one 32-bit lane. Lanes whose mask is zero are neither read nor written, and they cannot fault. That matters because the pixels after the span may belong to the next row or lie past the buffer.

One alternative is to keep the overlap and add a separate path for narrow spans, copying up to seven pixels into a temporary array and back. That leaves two ways of finishing a row, and the ordered stores stay. Finishing the leftover columns with scalar code would also be correct, but it would bring scalar work into spans that are fully vectorised today. The mask covers both the narrow span and the leftover columns with the same code.

Masking the target is not enough, because the source reads need care too. The set-up derives a sample position from each lane's column number, and `offset` then says which texels to load. If a partial chunk simply counted on past the end of the span, its unused lanes would sample positions to the right of the last drawn column. For a sprite shrunk to a few columns the step is large, so those loads could land far outside the frame.

So `setUpFixedChunk` takes a `lastColumn` and limits the column numbers with `_mm256_min_epi32`. The unused lanes then repeat the last drawn column and load texels that this column needs anyway. For a full chunk no lane exceeds `end - 1`, so the minimum changes nothing and its weights and offsets are what they are today.

Most of the gain for very narrow sprites comes from not computing eight lanes when four are enough. The `FixedChunk` layout already helps here. The first weight array holds pixels 0 1 | 4 5 and the second holds 2 3 | 6 7, so their low 128-bit halves are exactly pixels 0 to 3. `halfContributions` works on those halves with 128-bit registers and packs them in order. A partial chunk of one to four columns takes that path, while one of five to seven uses `fixedContributions`.

Take a span with `x0` 10 and `x1` 13. Today the width is 3, so the reference draws it. In the new code `blockEnd` returns 13, `full` is 0 and `rest` is 3. The chunk is set up for columns 10, 11, 12, 12, 12, 12, 12, 12, and the first three mask lanes are set. Since 3 is not above `HALF`, the four-pixel path runs, and only columns 10 to 12 are loaded from the target and stored.

Now take a span from 0 to 20. Today there are two full chunks, for columns 0 to 7 and 8 to 15, plus an extra chunk at 12 that covers 12 to 19. Columns 12 to 15 are computed twice, which makes 24 contributions for 20 pixels. In the new code `rest` is 4 and the partial chunk starts at column 16 and uses the four-pixel path, so there are 20 contributions. No column is shared, so the partial chunk can simply follow the full ones and `last` is no longer needed.

The blocks become simpler as well. A block no longer has to be at least one chunk wide, so `blockEnd` can cut at exactly `BLOCK` columns. A 256-column block uses 32 chunks, and a shorter final block has at most 31 full chunks and one partial one, so `BLOCK_CHUNKS` drops from 34 to 32. The price is that a span of 257 to 263 columns, which is one block today, becomes two blocks and walks its rows twice. I accept that for a simpler bound, since an extra block arises only for widths one to seven columns past one or more whole blocks.

An empty span needs no special case. When `x0` equals `x1` the outer loop does not start, so nothing is drawn. With the reference call gone the function no longer uses its `sprite` argument. I leave that parameter unnamed so that it raises no unused-parameter warning, and the signature that callers use stays the same. The reference draw probably also builds the shared `bilinearWeights` table on first use, so it is worth checking that nothing relies on a narrow AVX2 draw to do that.

The output should stay byte for byte the same. The program's rule is that each fast form gives exactly the bytes of the reference, and the eight-column path already has to meet it. The four-pixel path uses the same weights, the same extra 30 on the bottom-right texel, the same shift by 8 and the same saturating byte add, so it should round and clamp identically.

A test should compare this draw with `drawScaledFixedReference` on a target filled with non-zero pixels, for each width from 1 to 24 and for widths around the block limit such as 255, 256, 257, 263 and 264. Widths 4 and 5 matter most, because they sit on either side of the choice between the two partial paths. The comparison should cover the whole target, so that a write just past the span fails the test. It should also include a span that ends at the last column of the last row, where an unmasked store would leave the buffer.

@@ -12,10 +12,11 @@
 
 constexpr int32_t CHUNK = 8;  // target columns per vector
 constexpr int32_t BLOCK = 256;  // columns whose set-up is kept at once
-constexpr int32_t BLOCK_CHUNKS = (BLOCK + CHUNK) / CHUNK + 1;
+constexpr int32_t BLOCK_CHUNKS = BLOCK / CHUNK;
+constexpr int32_t HALF = CHUNK / 2;  // target columns per 128-bit half
 
-// Column blocks of at most BLOCK + CHUNK - 1 columns, none narrower than one chunk.
-int32_t blockEnd(int32_t start, int32_t end) { return end - start >= BLOCK + CHUNK ? start + BLOCK : end; }
+// Column blocks of at most BLOCK columns. Only the last one can end in a partial chunk.
+int32_t blockEnd(int32_t start, int32_t end) { return end - start > BLOCK ? start + BLOCK : end; }
 
 // Two texel pairs (8 bytes each) into one 128-bit half.
 inline __m128i pairsOf(const char* row, int32_t a, int32_t b)
@@ -39,6 +40,8 @@
 // of at most 15 (each pair sum at most 3825), the vertical step from 16-bit products; the
 // whole sum is at most 255 * 255, so no 16-bit lane wraps.
 
+// The set-up of eight columns. In a partial chunk, one with fewer columns left to draw, the
+// unused pixels repeat the last column drawn.
 // Kept unaligned: 64-bit Windows does not align the stack to 32 bytes.
 struct FixedChunk {
     uint8_t weights[2][32];  // byte pairs (15 - fx, fx), four per pixel: pixels 0 1 | 4 5, 2 3 | 6 7
@@ -48,9 +51,14 @@
 inline __m256i load(const uint8_t* bytes) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)); }
 inline void store(uint8_t* bytes, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), v); }
 
-void setUpFixedChunk(FixedChunk& chunk, int32_t firstColumn, const FixedSpriteSpan& span)
+inline __m256i laneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// Columns past `lastColumn` are sampled as `lastColumn`, so that the unused pixels of a
+// partial chunk read no texel that the drawn ones do not.
+void setUpFixedChunk(FixedChunk& chunk, int32_t firstColumn, int32_t lastColumn, const FixedSpriteSpan& span)
 {
-    const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(firstColumn), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i column = _mm256_min_epi32(_mm256_add_epi32(_mm256_set1_epi32(firstColumn), laneNumbers()),
+                                            _mm256_set1_epi32(lastColumn));
     // u = (c * 1024 - left) * xstep, modulo 2^32 as in the reference.
     const __m256i u = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_slli_epi32(column, 10),
                                                           _mm256_set1_epi32(static_cast<int32_t>(span.left))),
@@ -91,26 +99,59 @@
     return _mm256_packus_epi16(sums[0], sums[1]);
 }
 
+// The first HALF contributions alone: the low halves of the weights hold pixels 0 1 and 2 3.
+inline __m128i halfContributions(const char* top, const FixedChunk& chunk, __m128i upper, __m128i lower)
+{
+    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i thirty = _mm_set1_epi16(30 << 8);  // byte pairs (0, 30): 30 * t3
+    const char* bottom = top + 512 * 4;
+    __m128i sums[2];
+    for (int half = 0; half < 2; ++half) {
+        const int a = half * 2;
+        const __m128i t = _mm_shuffle_epi8(pairsOf(top, chunk.offset[a], chunk.offset[a + 1]), interleave);
+        const __m128i b = _mm_shuffle_epi8(pairsOf(bottom, chunk.offset[a], chunk.offset[a + 1]), interleave);
+        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.weights[half]));
+        const __m128i ht = _mm_maddubs_epi16(t, weights);
+        const __m128i hb = _mm_maddubs_epi16(b, weights);
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(ht, upper), _mm_mullo_epi16(hb, lower)),
+                                          _mm_maddubs_epi16(b, thirty));
+        sums[half] = _mm_srli_epi16(sum, 8);
+    }
+    return _mm_packus_epi16(sums[0], sums[1]);
+}
+
+// Adds the first `count` pixels of a partial chunk to the target pixels from `at` on. The
+// pixels after them are neither read nor written: they may lie past the buffer.
+inline void addPartialChunk(Pixel* at, int32_t count, const char* top, const FixedChunk& chunk, __m256i upper,
+                            __m256i lower)
+{
+    int* lanes = reinterpret_cast<int*>(at);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), laneNumbers());
+    if (count <= HALF) {
+        const __m128i low = _mm256_castsi256_si128(mask);
+        const __m128i add = halfContributions(top, chunk, _mm256_castsi256_si128(upper), _mm256_castsi256_si128(lower));
+        _mm_maskstore_epi32(lanes, low, _mm_adds_epu8(_mm_maskload_epi32(lanes, low), add));
+    } else {
+        const __m256i add = fixedContributions(top, chunk, upper, lower);
+        _mm256_maskstore_epi32(lanes, mask, _mm256_adds_epu8(_mm256_maskload_epi32(lanes, mask), add));
+    }
+}
+
 }  // namespace
 
-void drawScaledFixedAvx2(const Sprite& sprite, const FixedSpriteSpan& span, PixelBuffer& target)
+void drawScaledFixedAvx2(const Sprite&, const FixedSpriteSpan& span, PixelBuffer& target)
 {
-    if (span.x1 - span.x0 < CHUNK) {
-        drawScaledFixedReference(sprite, span, target);
-        return;
-    }
     FixedChunk chunks[BLOCK_CHUNKS];
     for (int32_t start = span.x0; start < span.x1;) {
         const int32_t end = blockEnd(start, span.x1);
         const int32_t full = (end - start) / CHUNK;
-        // A ragged end is drawn as one more chunk ending at `end`, overlapping the one
-        // before; it is computed from the row as it was and stored last.
-        const bool ragged = (end - start) % CHUNK != 0;
+        // The columns after the last full chunk are drawn as one partial chunk.
+        const int32_t rest = (end - start) % CHUNK;
         for (int32_t k = 0; k < full; ++k) {
-            setUpFixedChunk(chunks[k], start + k * CHUNK, span);
+            setUpFixedChunk(chunks[k], start + k * CHUNK, end - 1, span);
         }
-        if (ragged) {
-            setUpFixedChunk(chunks[full], end - CHUNK, span);
+        if (rest != 0) {
+            setUpFixedChunk(chunks[full], start + full * CHUNK, end - 1, span);
         }
         for (int32_t r = span.y0; r < span.y1; ++r) {
             const uint32_t v = (static_cast<uint32_t>(r) * 1024u - span.top) * static_cast<uint32_t>(span.ystep);
@@ -119,18 +160,13 @@
             const __m256i upper = _mm256_set1_epi16(static_cast<int16_t>(15 - fy));
             const __m256i lower = _mm256_set1_epi16(static_cast<int16_t>(fy));
             Pixel* row = target.pixels + static_cast<int64_t>(r) * target.pitch;
-            __m256i last = _mm256_setzero_si256();
-            if (ragged) {
-                const __m256i* at = reinterpret_cast<const __m256i*>(row + end - CHUNK);
-                last = _mm256_adds_epu8(_mm256_loadu_si256(at), fixedContributions(top, chunks[full], upper, lower));
-            }
             for (int32_t k = 0; k < full; ++k) {
                 auto* at = reinterpret_cast<__m256i*>(row + start + k * CHUNK);
                 const __m256i add = fixedContributions(top, chunks[k], upper, lower);
                 _mm256_storeu_si256(at, _mm256_adds_epu8(_mm256_loadu_si256(at), add));
             }
-            if (ragged) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + end - CHUNK), last);
+            if (rest != 0) {
+                addPartialChunk(row + start + full * CHUNK, rest, top, chunks[full], upper, lower);
             }
         }
         start = end;
